Text sent to standard error leaves in fragments. Each stretch between newlines is one system write and each CR LF is another, so a short message of several lines can be broken up by whatever else writes to the same terminal or file. A newline at the start of a line even causes a write of no bytes.

Error text that takes at most 256 bytes once its newlines are stored as CR LF should reach the system in a single write, before WriteStream returns. The bytes and their order stay as they are, as do standard output's buffering and the dropping of streams.

WriteStream walks the text from one LF to the next. For Stream::output, both the plain stretch and the CR LF go through PutOutput into outputBuffer. For Stream::error, each of them is handed directly to StandardWrite, which makes one system call unless the stream is dropped. Standard error is therefore unbuffered in the most literal sense: the number of writes depends on how many newlines the text holds.

Take the text "a\nb" on standard error. The present lines make three calls: one byte for "a", two bytes for CR LF and one byte for "b". A text of just "\n" makes two calls, the first with a size of 0, because plain is 0 and nothing checks for that before StandardWrite is called. The bytes that arrive are correct, but they arrive in pieces.

The pieces matter because standard error is often shared. If another process writes to the same terminal or log file, its text can land between "a" and its line end. What a reader of error text needs is that the message has left by the time WriteStream returns. That requires a write at the end of the call, not a write for every fragment.

Standard output already has the mechanism I need. PutOutput copies into a buffer, writes the buffer out only when it is full and more arrives, and copes with text that straddles the end. The obstacle is that it is tied to one stream: outputBuffer, outputUsed and outputBufferSize are globals for handle 1, while the dropped flags sit in a separate array indexed by handle number. Each function then has to test which stream it was given.

I want to gather that state into one small class, CStandardStream, which holds the handle number, the buffer, its fill count and the dropped flag. Two objects of it, outputStream and errorStream, replace the loose globals. Put and Flush are the present buffering logic moved into members, so standard output keeps its 512-byte buffer and writes out at the same moments as today.

The difference between the two streams then shrinks to one rule at the end of WriteStream: if the stream is Stream::error, flush it. The loop over the newlines no longer asks which stream it serves. With "a\nb" on standard error, the buffer collects "a", CR LF and "b", and one write of four bytes leaves. With "\n" there is one write of two bytes and no empty one, since Put does nothing for a size of 0 and Flush writes only when something is pending.

A smaller alternative is to keep the globals and assemble error text in a local array inside WriteStream. That would need a second copy of the loop that fills a buffer and writes it out, including the case where the text does not fit. Another is to allocate a block of the exact size, but an error message may well be about a lack of memory, so the heap is the wrong thing to depend on here. Reusing the existing loop for both streams avoids both problems.

The size of the error buffer needs some thought. edition.h says that the DOS program has a single 64 KiB segment which must also hold the conversion buffers at their largest, so I don't want to spend another 512 bytes without need. I settle on 256 bytes, which is enough for several lines of ordinary error text. The class takes a pointer and a capacity rather than holding an array, so the two streams can differ in size and still be one type.

Text that exceeds 256 bytes still arrives complete and in order, in several writes. Exactly 256 stored bytes leave in one write, because Put writes a full buffer out only when more bytes come. One case gets an extra call: 300 bytes without a newline are one write today and become two, of 256 and 44 bytes. A CR can also end one write while its LF starts the next, which already happens on standard output. I accept both, because the shorter messages are the ones that gain.

Dropping has to behave as it does now. DropStream marks handle 1 or 2, and text still waiting in outputBuffer is discarded at the next flush. Flush must therefore reset the fill count even when the stream is dropped, or Put would find no room and its loop would never advance. The flag is tested in the one member that makes the system call, so a dropped error stream also goes through its buffer and simply writes nothing.

EndAbnormally needs care because it must not write out the pending part of standard output. It sends its message, which already contains CR LF, straight to handle 2. I keep that route through a member that bypasses the buffer but respects the dropped flag. Nothing can be waiting in the error buffer at that point, since every WriteStream call on that stream ends with a flush, so the order of error text is safe.

PutConsoleChar only needs to ask outputStream whether it is dropped. Its character still goes out ahead of text waiting in outputBuffer, and I leave that order alone. FlushStream for Stream::error does nothing today. It will now call Flush on a buffer that is already empty, which also does nothing. converter/main.cpp flushes a stream right after writing a message to it, and that flush causes no second write.

The two objects should be usable before any other code runs, as the plain globals are. A constexpr constructor, together with default values for the fill count and the flag, makes their initialization constant, so no start-up order comes into play. The class has no destructor of its own either, so nothing is written out implicitly when the process ends.

A test should record the calls that reach the system's StandardWrite, probably through a back end that keeps them in memory. It should pin one four-byte call for "a\nb" on standard error, one two-byte call for "\n", one call for 256 stored bytes, and two calls for 257. It should also check that no call is made after DropStream on the error stream. For standard output it should pin that 512 bytes stay pending until one more byte or a flush arrives.

@@ -6,10 +6,11 @@
 
 namespace
 {
-// Program output collects in one static buffer, written out when it is full and more arrives, or
-// on a flush, while error text goes out at once; both turn LF into CR LF on the way. Number text
-// runs through a small state machine that keeps its place between calls. A normal exit flushes the
-// buffer, closes the files and then ends the process.
+// Each standard stream collects its text in a static buffer, written out when it is full and more
+// arrives, or on a flush; error text is flushed before the call that writes it returns. Both turn
+// LF into CR LF on the way. Number text runs through a small state machine that keeps its place
+// between calls. A normal exit flushes the output buffer, closes the files and then ends the
+// process.
 bool IsLeadingBlank(unsigned char c)
 {
     if (c == ' ' || c == '\t')
@@ -17,35 +18,70 @@
     return numberSkipsAllWhiteSpace && (c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
 
-// Standard streams whose writes are dropped (platform::DropStream), by handle number.
-bool dropped[3] = {};
-
-void StandardWrite(int which, const char* data, std::size_t size)
-{
-    if (!dropped[which])
-        SYSTEM_CALL(StandardWrite)(which, data, size);
-}
-
-// Standard output is buffered; standard error is not.
-constexpr std::size_t outputBufferSize = 512;
-char outputBuffer[outputBufferSize];
-std::size_t outputUsed = 0;
-
-void PutOutput(const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        // Flushing before the copy keeps room above zero, so the loop always advances: with 510
-        // bytes used, 5 more go in as 2, a flush, then 3.
-        if (outputUsed == outputBufferSize)
-            platform::FlushStream(platform::Stream::output);
-        const std::size_t room = outputBufferSize - outputUsed;
-        const std::size_t chunk = size < room ? size : room;
-        std::memcpy(outputBuffer + outputUsed, data, chunk);
-        outputUsed += chunk;
-        data += chunk;
-        size -= chunk;
-    }
+// One standard stream: its handle number, the bytes waiting to go there, and whether its writes are
+// dropped (platform::DropStream).
+class CStandardStream
+{
+public:
+    // Constant initialization: the streams are ready before any code runs.
+    constexpr CStandardStream(int which, char* buffer, std::size_t capacity)
+        : m_which(which), m_buffer(buffer), m_capacity(capacity)
+    {
+    }
+
+    void Drop() { m_dropped = true; }
+    bool IsDropped() const { return m_dropped; }
+
+    // Writes at once, past the buffer.
+    void WriteDirect(const char* data, std::size_t size) const
+    {
+        if (!m_dropped)
+            SYSTEM_CALL(StandardWrite)(m_which, data, size);
+    }
+
+    void Flush()
+    {
+        if (m_used > 0)
+            WriteDirect(m_buffer, m_used);
+        // Emptied even when the stream is dropped, so Put finds room again.
+        m_used = 0;
+    }
+
+    void Put(const char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            // Flushing before the copy keeps room above zero, so the loop always advances: with
+            // 510 of 512 bytes used, 5 more go in as 2, a flush, then 3.
+            if (m_used == m_capacity)
+                Flush();
+            const std::size_t room = m_capacity - m_used;
+            const std::size_t chunk = size < room ? size : room;
+            std::memcpy(m_buffer + m_used, data, chunk);
+            m_used += chunk;
+            data += chunk;
+            size -= chunk;
+        }
+    }
+
+private:
+    int m_which;
+    char* m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_used = 0;
+    bool m_dropped = false;
+};
+
+// The error buffer only joins the parts of one message, so it is kept small: the DOS program has a
+// single segment for all its data.
+char outputBuffer[512];
+char errorBuffer[256];
+CStandardStream outputStream(1, outputBuffer, sizeof outputBuffer);
+CStandardStream errorStream(2, errorBuffer, sizeof errorBuffer);
+
+CStandardStream& StreamOf(platform::Stream stream)
+{
+    return stream == platform::Stream::output ? outputStream : errorStream;
 }
 } // namespace
 
@@ -107,7 +143,7 @@
     CStdioFile::SettleAll();
     // Carries its own CR LF because it bypasses WriteStream.
     static const char message[] = "\r\nabnormal program termination\r\n";
-    StandardWrite(2, message, sizeof message - 1);
+    errorStream.WriteDirect(message, sizeof message - 1);
     SYSTEM_CALL(ExitProcess)(3);
 }
 
@@ -116,7 +152,7 @@
     if (consoleIsStandardOutput)
     {
         // Goes out ahead of any text still in outputBuffer, so flush first where order matters.
-        if (!dropped[1])
+        if (!outputStream.IsDropped())
             SYSTEM_CALL(DirectConsoleWrite)(c);
     }
     else
@@ -125,39 +161,32 @@
 
 void WriteStream(Stream stream, const char* text, std::size_t length)
 {
+    CStandardStream& target = StreamOf(stream);
     while (length > 0)
     {
         const char* newline = static_cast<const char*>(std::memchr(text, '\n', length));
         const std::size_t plain = newline ? static_cast<std::size_t>(newline - text) : length;
-        if (stream == Stream::output)
-            PutOutput(text, plain);
-        else
-            StandardWrite(2, text, plain);
+        target.Put(text, plain);
         if (newline == nullptr)
             break;
-        if (stream == Stream::output)
-            PutOutput("\r\n", 2);
-        else
-            StandardWrite(2, "\r\n", 2);
-        // Steps past the LF too: "a\nb" writes "a", CR LF, then "b". A CR already before the LF is
+        target.Put("\r\n", 2);
+        // Steps past the LF too: "a\nb" puts "a", CR LF, then "b". A CR already before the LF is
         // kept, giving two.
         text += plain + 1;
         length -= plain + 1;
     }
+    // Error text never waits for a later call; a text that fits the buffer leaves in one write.
+    if (stream == Stream::error)
+        target.Flush();
 }
 
 void FlushStream(Stream stream)
 {
-    if (stream == Stream::output && outputUsed > 0)
-    {
-        StandardWrite(1, outputBuffer, outputUsed);
-        // Emptied even when the stream is dropped, so PutOutput finds room again.
-        outputUsed = 0;
-    }
+    StreamOf(stream).Flush();
 }
 
 // Output still buffered at this point is discarded as well, at its next flush.
-void DropStream(Stream stream) { dropped[stream == Stream::output ? 1 : 2] = true; }
+void DropStream(Stream stream) { StreamOf(stream).Drop(); }
 
 unsigned SharedParts() { return SYSTEM_CALL(SharedParts)(); }
 void Share(unsigned parts, void (*work)(void*, unsigned), void* context) { SYSTEM_CALL(ShareWork)(parts, work, context); }
